ElidedLinesLabel is a QLabel, yet it ignores the placement settings it inherits. Lines are drawn from the left edge of the contents rectangle whatever alignment() says, even in a right-to-left layout, and margin() and indent() affect neither the drawing nor the size hints.

Lines should follow the horizontal alignment, mirrored in right-to-left layouts as QLabel does it. A margin or an explicitly set indent should count in the hints, the fitting and the drawing, and take effect by the next repaint. A text set through a QLabel pointer may then be fitted at that repaint too. Lines still start at the top.

The label replaces QLabel's painting with its own, and that is where the inherited settings get lost. paintEvent() takes room from contentsRect() and draws every line at room.left(), so alignment() is never consulted. A caller who sets Qt::AlignRight or Qt::AlignHCenter gets a setter that succeeds and a title that does not move.

The margin and the indent are lost in the same way, but in more places. QLabel keeps margin() and indent() apart from the contents margins, so contentsMargins() and contentsRect() do not include them. heightForWidth(), sizeHint() and minimumSizeHint() add only contentsMargins(), and showFitting() wraps to the plain contentsRect(). If only the drawing honoured the margin, the lines would be wrapped for a width they no longer have and would run past the right side. Measuring, fitting and drawing therefore have to agree on one rectangle.

I put that agreement into a small file-local function, innerMargins(), which returns what QLabel keeps clear inside the contents rectangle. The three size functions add it to contentsMargins(), while showFitting() and paintEvent() remove it from contentsRect(). The header can stay as it is, because margin(), indent(), alignment() and layoutDirection() are all public on QLabel. Folding the margin into setContentsMargins() instead would overwrite a value that callers own, and it would need a hook in setters that are not virtual.

For the indent I follow QLabel's documented rule: it applies to each edge that the alignment names. A label aligned left and top with an indent of 12 keeps 12 pixels clear on the left and 12 at the top, while a horizontally centred label gets no horizontal indent. A negative indent is QLabel's default. QLabel then derives a value from the font if the label has a frame, but I count it as none, so a label on which nobody set an indent stays where it is.

The alignment has to be the visual one. In a right-to-left layout QLabel treats Qt::AlignLeft as the leading side and moves the text to the right, unless Qt::AlignAbsolute is set. QStyle::visualAlignment() implements that rule, so I use it rather than write the swap myself, at the cost of one include. This does change what a left-aligned label shows in a right-to-left layout: its lines move to the right edge. That is the intended result, and left-to-right layouts with left alignment are unaffected by the mirroring.

Drawing then needs only a starting x for each line. Take a room 200 pixels wide whose left edge is at 0, and a line whose horizontalAdvance() is 120. Today the line starts at 0 for any alignment. With the change, 80 pixels are spare, so the line starts at 80 when aligned right, at 40 when centred and at 0 when aligned left. I raise the spare width to at least 0, so a line wider than its room starts at the left edge of the room instead of before it.

The margin shows up in the hints as well. Suppose the line spacing is 20, the contents margins are 0, no indent is set, and the text wraps to two lines both at 200 and at 184 pixels, with at least two lines allowed. For a margin of 8, heightForWidth(200) returns 40 today, because the margin is not counted. It then wraps to 184 and returns 40 plus 16, which is 56. A label given only 50 pixels of height has 34 left for lines, so fitting becomes 1 where it is 2 today, and the text is cut with an ellipsis on its first line.

Timing needs care. QLabel's setters for margin, indent and alignment update the geometry and ask for a repaint, but they send the label no event that would lead to a new fitting. If the layout leaves the size unchanged, resizeEvent() does not run either, and the shown text would still be wrapped for the old room. I therefore call showFitting() at the start of paintEvent(), before the QPainter exists. The setters already trigger that repaint, so they need no cooperation from the caller.

Setting a text while painting sounds like a loop, so I checked that it ends. showFitting() calls QLabel::setText() only when the result differs from QLabel::text(). A changed fitting schedules one more repaint, which computes the same lines and sets nothing. The price is one text layout per paint, which is acceptable for a title of a few lines. Remembering the margins of the last fitting would avoid it, but that would need a new member in the class.

There is a side effect for text set through a QLabel pointer. Such a text becomes the new whole text at the next fitting, and a repaint now includes a fitting. It is therefore wrapped and cut when the label is painted, instead of being drawn as it came until a resize or a font change. This stays within that rule and is an improvement, but fullText() can change earlier than before, so the task mentions it.

A change of layout direction needs a repaint and nothing more. A horizontal indent moves to the opposite side, but the total width taken away stays the same, so the wrapping and the hints do not change. changeEvent() handles QEvent::LayoutDirectionChange with update() alone and leaves the QEvent::FontChange branch as it is.

Tests should pin down the hints first: after setMargin(8) on a label with no indent, minimumSizeHint() is 16 pixels higher, and its width stays 0. A grab after setMargin() at a fixed size should leave text() fitted to the smaller room, with no resize in between. For placement, a short line rendered with right alignment should leave the left part of the image empty, and so should a left-aligned one in a right-to-left layout. PlainLabel creates this label from a text, a line limit and a parent. With a margin of 0 and no indent set, innerMargins() is all zeros there, so the hints keep their values.

@@ -3,17 +3,51 @@
  * wrap() is the shared measure: heightForWidth() counts its lines to ask for room, and
  * showFitting() turns its spans into the shown text once the room is known. paintEvent() splits
  * that text at the newlines again and draws it at the same line spacing.
+ * QLabel's margin() and indent() are taken off the room in all of these, and each line is placed
+ * by the horizontal part of alignment(). The lines start at the top whatever the vertical part.
  */
 #include "Velmora/controls/look/ElidedLinesLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The alignment as it is seen: a right-to-left layout swaps left and right, as in QLabel.
+Qt::Alignment seenAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What QLabel keeps clear inside the contents rectangle: margin() on all four sides, and indent()
+// on each edge the alignment names. A negative indent, which is QLabel's default, counts as none.
+QMargins innerMargins(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment edges = seenAlignment(label);
+  QMargins inner(margin, margin, margin, margin);
+  if (edges & Qt::AlignLeft) inner.setLeft(margin + indent);
+  if (edges & Qt::AlignRight) inner.setRight(margin + indent);
+  if (edges & Qt::AlignTop) inner.setTop(margin + indent);
+  if (edges & Qt::AlignBottom) inner.setBottom(margin + indent);
+  return inner;
+}
+
+// Where a line of the given width starts. One wider than the room starts at the room's left edge.
+int lineLeft(const QRect& room, int lineWidth, Qt::Alignment alignment) {
+  const int spare = std::max(0, room.width() - lineWidth);
+  if (alignment & Qt::AlignRight) return room.left() + spare;
+  if (alignment & Qt::AlignHCenter) return room.left() + spare / 2;
+  return room.left();
+}
+
+} // namespace
 
 ElidedLinesLabel::ElidedLinesLabel(QString text, int maxLines, QWidget* parent)
     : QLabel(parent), full_(std::move(text)), maxLines_(std::max(1, maxLines)) {
@@ -54,14 +88,14 @@
 }
 
 int ElidedLinesLabel::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = contentsMargins() + innerMargins(*this);
   // With maxLines_ at 3, a text that wraps to 5 lines asks for 3, and an empty one for 1.
   const int lines = std::clamp(static_cast<int>(wrap(width - margins.left() - margins.right()).size()), 1, maxLines_);
   return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ElidedLinesLabel::sizeHint() const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = contentsMargins() + innerMargins(*this);
   const int oneLine = fontMetrics().horizontalAdvance(QString(full_).replace(u'\n', u' '));
   const int width = oneLine + margins.left() + margins.right();
   // Until the label has a width, the height is worked out for the whole text on one line.
@@ -69,7 +103,7 @@
 }
 
 QSize ElidedLinesLabel::minimumSizeHint() const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = contentsMargins() + innerMargins(*this);
   return {0, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
@@ -80,6 +114,10 @@
 
 void ElidedLinesLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The room keeps its width, so the lines stay the same and only move to the other side.
+    update();
+  }
   if (event->type() == QEvent::FontChange) {
     updateGeometry();
     showFitting();
@@ -93,7 +131,7 @@
     setAccessibleName(full_);
     updateGeometry();
   }
-  const QRect room = contentsRect();
+  const QRect room = contentsRect().marginsRemoved(innerMargins(*this));
   const std::vector<Span> lines = wrap(room.width());
   // A room 50 high with a spacing of 20 holds two whole lines and leaves 10 empty.
   const int fitting = std::max(1, room.height() / std::max(1, fontMetrics().lineSpacing()));
@@ -118,16 +156,21 @@
 }
 
 void ElidedLinesLabel::paintEvent(QPaintEvent*) {
+  // A new margin, indent or alignment reaches the label only as a repaint, so the lines are fitted
+  // again here. A changed text asks for one more repaint, and that one finds nothing to change.
+  showFitting();
   // Drawn line by line at the spacing the fit was worked out with.
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  const QRect room = contentsRect();
+  const QRect room = contentsRect().marginsRemoved(innerMargins(*this));
   const QFontMetrics metrics = fontMetrics();
+  const Qt::Alignment alignment = seenAlignment(*this);
   int top = room.top();
   for (const QString& line : QLabel::text().split(u'\n')) {
+    const int left = lineLeft(room, metrics.horizontalAdvance(line), alignment);
     // The point given is on the baseline, so the ascent moves the line down from its top.
-    painter.drawText(QPoint(room.left(), top + metrics.ascent()), line);
+    painter.drawText(QPoint(left, top + metrics.ascent()), line);
     top += metrics.lineSpacing();
   }
 }
